The steady-frame UI allocation test claims that a second finger holds the slider and moves it, but that finger never touches the slider. The controls are laid out in canvas units, while the finger positions are raw screen pixels, so the press lands in the empty strip between the slider and the list. The zero-allocation result therefore says nothing about a held slider. Both fingers should follow paths given in the same units as the layout and stay on their controls while they are down. The test should fail if either finger misses its control during the measured cycles.

The test promises that a settled UI frame makes no operator new calls while two fingers use the interface. That promise is only as good as the gestures behind it. The comment in the step function says that one finger drags the list and another holds the slider and moves, so I start by checking whether those coordinates really land on those controls.

The layout is written in canvas units. The slider is placed at x 20, y 100 with a size of 600 by 40, so it covers y from 100 to 140. The view is placed at x 20, y 200 with a size of 600 by 800, so it covers y from 200 to 1000. The fingers, however, go straight to the simulated input, and touches are in screen pixels.

The two systems differ because the scaler uses ScaleWithScreenSize with a reference of 946 by 2048 and a match of 0.75, on a screen of 720 by 1280. The width ratio is about 0.761 and the height ratio is 0.625. CanvasScaler blends them in log2 space, which gives about 0.657 pixels per canvas unit.

With that factor the slider covers roughly y 66 to 92 in pixels, and the view starts at about y 131. The second finger is pressed at {100, 120} and keeps y at 120 for the whole gesture. That is about 183 canvas units, which is above the slider's top edge at 140 and below the view's lower edge at 200. The finger touches neither control, so no slider press or drag takes place in either the warm-up or the measured steps.

The number 120 is exactly the middle of the slider in canvas units, so the author probably chose it with the layout in mind and the scale was forgotten. The zero count is still a valid count, but it covers a frame with one useful finger instead of two. Nothing in the test reveals this, because a touch that hits nothing allocates nothing either.

The first finger fares better, though partly by luck. Its press at {300, 500} is about {457, 762} in canvas units, which is inside the view. At the peak of the triangle wave, 700 pixels is about 1066 units, so the finger is above the view's top edge of 1000 there. A drag that has already started probably continues outside the view, but the path is clearly not the one that the layout numbers suggest.

The smallest repair would be to replace 120 with a pixel value such as 79. I do not want that, because it leaves a bare number whose meaning depends on the screen size, the reference resolution and the match value. Anyone who changes one of those would silently move the finger off the slider again. Switching the scaler to a constant pixel size would also line things up, but it would take the scaled canvas out of the measured frame, and I want to keep that in the test.

Instead I ask the scaler itself. computeScaleFactor is public and takes the screen size and the dpi, both of which Screen provides. I work out the factor once, after the scaler's settings are made, and multiply each finger coordinate by it. The paths can then be read directly against the placed calls, and they follow if the scaler's settings change.

On the first step of a cycle the second finger is now pressed at 100 by 120 canvas units, or about {66, 79} pixels, which is inside the slider. At phase 38, the last move before the lift, it is at 290 units, still well short of the slider's right edge at 620. The first finger runs from 500 to 700 units at x 300, so it stays inside the view throughout. That shortens its drag in pixels, from 200 to about 131.

The shorter steps still have to count as drags. EventSystem has a default threshold of 10 pixels. The list finger moves about 6.6 pixels per step, so it passes the threshold on its second move. The slider finger moves about 3.3 pixels per step and about 125 pixels in total, so it passes early in the gesture even if the slider does not waive the threshold.

Correct coordinates alone would leave the test open to the same silent failure, so it also has to prove that the fingers arrive. EventSystem::pointerHit returns the graphic under a pointer in the current frame, which is the fact I need. For the slider I accept its own image or the handle's image, since the handle may lie under the finger. For the list I accept the view's image or any graphic below the view, because rows, labels and the gaps between rows all pass under the finger as the content moves.

I count the frames that satisfy this, and I check the counts only after the allocation figure has been read. Plain integers cannot disturb the measurement, whereas an assertion inside the step would put test framework code in the counted stretch. The lifting step is left out, since the pointer may already have been given up by the end of that frame. That leaves 39 of the 40 steps, so three measured cycles must give 117 for each finger. Both counts are reset after the warm-up so that they describe exactly the frames whose allocations are counted.

I keep this check at the level of what lies under the finger and do not assert a slider value or a handle position. How the slider turns a drag into a value is its own business and belongs in its own tests. What this test needs is that the touch reaches the control, so that whatever work follows is part of the measured frames.

One consequence still has to be checked by running the test: the slider's press and drag handling now falls under the zero-allocation rule for the first time. I expect it to hold, since the two warm-up cycles go through the same gesture and nothing here listens to the slider. If it did not hold, that would be a real finding and the reason for having the finger there. The number of steps stays the same, so the counter's label still has at most three digits and the ring still goes through the same fill amounts.

@@ -4,6 +4,11 @@
  * changes. A step function then feeds two simulated fingers, sets the ring's fill and runs one
  * engine frame. Gestures repeat every 40 steps, so the 80 warm-up steps go through the whole cycle
  * twice before the count is taken. The measured part covers three more cycles.
+ *
+ * The layout and the finger paths are both written in canvas units. The canvas is scaled to the
+ * screen, so the step function turns the paths into pixels before it passes them to the input. The
+ * test also checks that each finger stays on its control, as a touch that hits nothing would
+ * allocate nothing either.
  */
 #include "CountingAllocator.h"
 #include "engine/core/Engine.h"
@@ -71,13 +76,19 @@
     engine.world().scenes().createScene("Alloc");
     engine::device::Screen::setSize(720, 1280);
 
-    SceneObject::create("EventSystem").addComponent<engine::ui::EventSystem>();
+    auto& events = SceneObject::create("EventSystem").addComponent<engine::ui::EventSystem>();
     RectTransform& root = createUiObject("Canvas");
     root.sceneObject().addComponent<engine::ui::Canvas>();
     auto& scaler = root.sceneObject().addComponent<engine::ui::CanvasScaler>();
     scaler.uiScaleMode = engine::ui::ScaleMode::ScaleWithScreenSize;
     scaler.referenceResolution = {946, 2048};
     scaler.matchWidthOrHeight = 0.75f;
+    // Screen pixels per canvas unit, about 0.66 here. Touches are in pixels while everything below
+    // is placed in canvas units, so finger positions are multiplied by this.
+    const float pixelsPerUnit = scaler.computeScaleFactor(
+        {static_cast<float>(engine::device::Screen::width()),
+         static_cast<float>(engine::device::Screen::height())},
+        engine::device::Screen::dpi());
     root.sceneObject().addComponent<engine::ui::GraphicRaycaster>();
     root.sceneObject().addComponent<engine::ui::CanvasGroup>().setAlpha(0.9f);
 
@@ -90,7 +101,7 @@
 
     // A scrolled, masked list of rows laid out by a vertical group.
     RectTransform& view = placed("View", root, 20, 200, 600, 800);
-    view.sceneObject().addComponent<engine::ui::Image>();
+    auto& viewImage = view.sceneObject().addComponent<engine::ui::Image>();
     view.sceneObject().addComponent<engine::ui::RectMask>();
     // 3000 tall inside a view of 800, which leaves plenty of distance to scroll.
     RectTransform& content = placed("Content", view, 0, 0, 600, 3000);
@@ -121,10 +132,10 @@
     auto& ringImage = ring.sceneObject().addComponent<engine::ui::Image>();
     ringImage.setType(engine::ui::ImageType::Filled);
     RectTransform& sliderRect = placed("Slider", root, 20, 100, 600, 40);
-    sliderRect.sceneObject().addComponent<engine::ui::Image>();
+    auto& sliderImage = sliderRect.sceneObject().addComponent<engine::ui::Image>();
     auto& slider = sliderRect.sceneObject().addComponent<engine::ui::Slider>();
     RectTransform& handle = placed("Handle", sliderRect, 0, 0, 20, 40);
-    handle.sceneObject().addComponent<engine::ui::Image>();
+    auto& handleImage = handle.sceneObject().addComponent<engine::ui::Image>();
     slider.handleRect = &handle;
     RectTransform& counterRect = placed("Counter", root, 20, 1100, 300, 60);
     auto& counter = counterRect.sceneObject().addComponent<Counter>();
@@ -133,28 +144,54 @@
     counter.label = &counterRect.sceneObject().addComponent<engine::ui::Text>();
 
     auto& input = engine.simulatedInput();
+    // Frames in which each finger was down with its own control under it. They are plain counters,
+    // checked after the measured part, so that no assertion runs while allocations are counted.
+    int framesOnList = 0;
+    int framesOnSlider = 0;
     int frame = 0;
     auto step = [&] {
         // A finger drags the list up and down; another holds the slider and moves.
         const float phase = static_cast<float>(frame % 40);
-        // A triangle wave: phase 0 gives 500, phase 10 gives 600, phase 20 peaks at 700, phase 30
-        // is back at 600 and phase 39 ends at 510.
-        const float y = 500.0f + (phase < 20 ? phase : 40 - phase) * 10.0f;
+        // The list finger follows a triangle wave in canvas units: phase 0 gives 500, phase 10
+        // gives 600, phase 20 peaks at 700, phase 30 is back at 600 and phase 38, the last move,
+        // gives 520. The view covers 200 to 1000, so the finger never leaves it.
+        const float listX = 300.0f * pixelsPerUnit;
+        const float listY = (500.0f + (phase < 20 ? phase : 40 - phase) * 10.0f) * pixelsPerUnit;
+        // The slider covers 20 to 620 across and 100 to 140 up. Its finger keeps to the middle
+        // height and goes from 100 to 290 across.
+        const float sliderX = (100.0f + phase * 5.0f) * pixelsPerUnit;
+        const float sliderY = 120.0f * pixelsPerUnit;
         // Both fingers go down at phase 0, move through phases 1 to 38 and lift at phase 39, so
         // neither is pressed again before its release.
+        const bool lifting = frame % 40 == 39;
         if (frame % 40 == 0) {
-            input.press(0, {300, y});
-            input.press(1, {100, 120});
-        } else if (frame % 40 == 39) {
+            input.press(0, {listX, listY});
+            input.press(1, {sliderX, sliderY});
+        } else if (lifting) {
             input.release(0);
             input.release(1);
         } else {
-            input.move(0, {300, y});
-            input.move(1, {100 + phase * 5.0f, 120});
+            input.move(0, {listX, listY});
+            input.move(1, {sliderX, sliderY});
         }
         // Runs from 0 to 0.975 and drops back, so the ring has a new shape on every step.
         ringImage.setFillAmount(phase / 40.0f);
         engine.runFrame();
+        // The lifting frame is left out, as the pointers may already be gone when it ends.
+        if (!lifting) {
+            // Rows, labels and the gaps between rows all pass under the list finger, so anything
+            // in the view counts.
+            const engine::ui::Graphic* underList = events.pointerHit(0);
+            if (underList == &viewImage ||
+                (underList != nullptr && underList->transform().isChildOf(view))) {
+                ++framesOnList;
+            }
+            // The handle may lie between the finger and the slider's own image.
+            const engine::ui::Graphic* underSlider = events.pointerHit(1);
+            if (underSlider == &sliderImage || underSlider == &handleImage) {
+                ++framesOnSlider;
+            }
+        }
         ++frame;
     };
     for (int i = 0; i < 80; ++i) { // warm-up: caches, buffers, names, every fill shape
@@ -162,11 +199,17 @@
     }
     // 80 steps is a whole number of cycles, so counting starts just before a press and, 120 steps
     // later, ends just after a release.
+    framesOnList = 0;
+    framesOnSlider = 0;
     const std::size_t before = allocationCount();
     for (int i = 0; i < 120; ++i) {
         step();
     }
     EXPECT_EQ(allocationCount() - before, 0u);
+    // Makes sure the gestures reached their controls: in each of the three measured cycles both
+    // fingers are down for 39 steps, and must be on the list and on the slider in all of them.
+    EXPECT_EQ(framesOnList, 3 * 39);
+    EXPECT_EQ(framesOnSlider, 3 * 39);
     // Makes sure text was really drawn, as an empty draw list would allocate nothing either.
     EXPECT_GT(engine::ui::UiSystem::instance().drawList().glyphs().size(), 100u);
     // The size was set through a static call, so it is put back for tests that run later. The
